The test for opening the model-scan screen by name tries only a few fixed strings, so just two models, K-Loop and Velto 3, are really opened by name. A broken name for any other model would quietly open Velto 1 instead, and no test would notice. Please cover every model in the table, by its name and, where it has one, its second name, regardless of letter case.

The model-scan cases are four fixed pairs: "K-Loop" opens K-Loop, "haldo v3" opens Velto 3, and both "Zebra" and the empty string fall back to Velto 1. The table of band models has fourteen rows, so most of them are never opened by name here. The fallback makes that gap matter: a name that stops matching still produces a valid QZVDeviceScanController, only for the wrong model. A check of the screen's type would not catch it, so the test has to look at deviceTypeInfo().

I could add more literal pairs to the cases list, but that would copy the table into the test and miss any model added later. QZVBLEDeviceTypeInfo::deviceTypeInfoCollection() already returns the rows, so I loop over it and take the arguments from name() and byname(). The fixed pairs stay, because they pin concrete results and the fallback, which a loop over known names cannot do. The test starts naming QZVBLEDeviceTypeInfo directly, so I include its header instead of relying on the scan controller's header to bring it in.

Matching is documented as equality with a row's name or second name, ignoring letter case, so each name is tried as written, in upper case and in lower case. For the expectation, I check that the opened model's name or second name equals the argument without regard to case. Comparing with the row being visited would be stricter, but it would also assume that no two rows share a second name. That is probably true, but the table's description does not promise it, and the lookup could return only one of two such rows. Where names are distinct, both checks accept the same model.

Take "VELTO 3". At present this argument is never tried. With the loop it has to open a model called Velto 3. If the registry missed it and fell back, the opened model would be Velto 1, whose name differs from the argument, and the check would fail with the argument in the trace. "K-LOOP" works the same way: today only the spelling "K-Loop" is tried, so a lookup that became sensitive to case could still pass that pair.

Some models have no second name, and their byname() is null. Passing it on would be the empty argument, which already has its own expectation of Velto 1, so the loop skips it. An empty table would let the loop pass without checking anything, so I assert first that it has rows. One limit remains: for the first model, a match and the fallback give the same screen, so the loop cannot tell them apart there. Nothing the user sees differs in that case. Each screen is held in a unique_ptr inside the innermost loop, so it is deleted before the next one is made.

@@ -7,6 +7,7 @@
  */
 #include "DevicesScreensWorld.h"
 
+#include "band/QZVBLEDeviceTypeInfo.h"
 #include "devices/add/QZVAddDeviceController.h"
 #include "devices/add/QZVMoreDeviceController.h"
 #include "devices/dfu/QZVOrskDfuViewController.h"
@@ -52,6 +53,32 @@
         const char *argument;
         const char *model;
     };
+    // Every model of the table opens by its name and by its second name, whatever the letter case.
+    const QList<QZVBLEDeviceTypeInfo> models = QZVBLEDeviceTypeInfo::deviceTypeInfoCollection();
+    // Without rows the loop below would pass without checking anything.
+    ASSERT_FALSE(models.isEmpty());
+    for (const QZVBLEDeviceTypeInfo &model : models) {
+        QList<QString> names = {model.name()};
+        // A model without a second name has a null byname, which would be the empty argument.
+        if (!model.byname().isEmpty())
+            names.append(model.byname());
+        for (const QString &name : names) {
+            const QList<QString> spellings = {name, name.toUpper(), name.toLower()};
+            for (const QString &argument : spellings) {
+                SCOPED_TRACE(qPrintable(argument));
+                std::unique_ptr<ui::ViewController> screen(
+                    ScreenRegistry::sharedRegistry()->create(QStringLiteral("model-scan"), argument));
+                auto *scan = dynamic_cast<QZVDeviceScanController *>(screen.get());
+                ASSERT_NE(scan, nullptr);
+                // The opened model must answer to the argument; the fallback model would not,
+                // unless it is the one asked for.
+                const QZVBLEDeviceTypeInfo &opened = scan->deviceTypeInfo();
+                EXPECT_TRUE(opened.name().compare(argument, Qt::CaseInsensitive) == 0
+                            || opened.byname().compare(argument, Qt::CaseInsensitive) == 0)
+                    << "opened " << qPrintable(opened.name());
+            }
+        }
+    }
     // An unknown name falls back to the first model of the table, with a log line.
     const QList<Case> cases = {{"K-Loop", "K-Loop"}, {"haldo v3", "Velto 3"}, {"Zebra", "Velto 1"}, {"", "Velto 1"}};
     for (const Case &c : cases) {
